When /proc/self/task, /proc/self/fd or /proc/self/statm cannot be read, the soak figures quietly come out as zero or as a partial count. A process that has run out of descriptors is the likeliest case, and it then looks as if it holds almost nothing, so a leak can pass unnoticed. Sampling should instead fail with an error that names what could not be read, with the system's reason for the two directories. While waiting for the counts to settle, a failed listing must not pass for a steady one; the wait should carry on, within its limit, in case the failure clears.

entries_of already uses the error_code overloads of directory_iterator, so it knows when opening or stepping fails. It then drops that knowledge: the loop stops and the function returns whatever it has counted, which is 0 for a directory that could not be opened. resident_bytes has the same habit. If the extraction from statm fails, resident_pages stays 0 and the function returns 0 bytes. In both cases the caller receives an ordinary number that nothing marks as wrong.

This matters because of what the figures are for. The soak compares them between runs to find something that grows, and the failure most likely to hit these reads is descriptor exhaustion, which is one of the leaks being looked for. Listing a directory and opening statm each need a free descriptor. The worse the leak, the more likely the count is to collapse to 0, and a drop is the opposite of what a growth check would flag.

The settling wait makes this worse. Its counts lambda returns a pair of the two listings, and a step is still when now == last. With no descriptor free, both listings fail and the pair is (0, 0) every time, so every comparison matches. After kStillSamples steps of 100 ms, five in all, the process is declared settled on the strength of reads that never worked.

I want a reported figure to be either measured or absent, so entries_of should throw when its listing fails. std::filesystem::filesystem_error fits, because it carries the path and the error_code, and its text normally includes both. For statm a plain std::runtime_error naming the file is enough: a stream does not portably say why it failed, and I would rather not present errno as if it did. Returning -1 as a marker is the obvious alternative, but ProcessFigures holds plain int64_t fields and soak_report.cc subtracts or prints what figure_value returns, so a marker would travel on as one more odd number.

The wait needs different treatment. A failed listing there may be temporary, since threads of a finished collection may still be about to close their descriptors, and throwing at the first failure would give up on a process that recovers a moment later. So I separate the counting, which leaves its error in an out parameter, from the throwing version. The lambda uses the former and yields an empty optional if either listing fails. Two empty optionals compare equal, so the step must also check that now holds a value; without that check the old false match would come back in a new form.

Take a process with every descriptor in use. Today entries_of("/proc/self/fd") gives 0, and the wait ends after about half a second. With the change, each step resets still to 0 and the wait lasts until the limit, 15000 ms by default. The sample taken after that throws an error for the listing that failed. If the descriptors come free partway through, the first good listing differs from the empty one before it, still begins again at 0, and five matching steps must follow. When the reads succeed the results are as before: 2560 resident pages of 4096 bytes still give 10 MiB, and equal pairs still count as a still step.

The visible consequence for callers is that sampling can now throw. main.cc calls settled_process_figures(pump) once per row, and whether anything around that call catches exceptions still has to be checked. If nothing does, the run ends there instead of recording a false row, which I think is the right outcome for a soak tool, although a handler that prints the text would be kinder. The comment in resident_bytes that describes a failed read leaving zeros has to change too, and the file needs the optional and stdexcept headers.

A test can lower the soft descriptor limit so that no new descriptor can be opened, then expect sample_process_figures to throw a filesystem_error whose path lies under /proc/self. With a small limit_ms, settled_process_figures should throw as well, and not before that limit has passed. Once the limit is restored, a sample should succeed again with at least one thread and a positive resident size.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,10 +38,9 @@
 
 namespace {
 
-// On any error, whether opening or stepping, the loop stops and returns the entries counted so
-// far, which is 0 for a directory that cannot be opened; "." and ".." are never listed.
-int64_t entries_of(const char* directory) {
-  std::error_code error;
+// On any error, whether opening or stepping, the loop stops and leaves the reason in `error`; the
+// entries counted so far are then no figure to rely on. "." and ".." are never listed.
+int64_t count_entries(const char* directory, std::error_code& error) {
   int64_t count = 0;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
@@ -48,13 +49,26 @@
   return count;
 }
 
+// The count for a figure that goes into the report. It throws when the listing fails, because a
+// process that has run out of descriptors would otherwise seem to hold none at all.
+int64_t entries_of(const char* directory) {
+  std::error_code error;
+  const int64_t count = count_entries(directory, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot count the entries", directory, error);
+  }
+  return count;
+}
+
 int64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size_pages = 0;
   int64_t resident_pages = 0;
-  // The first two statm fields are total and resident size in pages; a failed read leaves both at
-  // 0. Example: 2560 resident pages at 4096 bytes give 10 MiB.
-  statm >> size_pages >> resident_pages;
+  // The first two statm fields are total and resident size in pages; a failed read throws, since
+  // 0 would pass for a measurement. Example: 2560 resident pages at 4096 bytes give 10 MiB.
+  if (!(statm >> size_pages >> resident_pages)) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return resident_pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -98,8 +112,15 @@
   constexpr auto kStep = std::chrono::milliseconds(100);
   constexpr int kStillSamples = 5;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  auto counts = [] {
-    return std::pair(entries_of("/proc/self/task"), entries_of("/proc/self/fd"));
+  // Empty when either listing fails. That may pass while threads are still leaving, so the wait
+  // goes on; if it does not pass, the sample at the end throws.
+  auto counts = []() -> std::optional<std::pair<int64_t, int64_t>> {
+    std::error_code task_error;
+    std::error_code fd_error;
+    const int64_t threads = count_entries("/proc/self/task", task_error);
+    const int64_t open_files = count_entries("/proc/self/fd", fd_error);
+    if (task_error || fd_error) return std::nullopt;
+    return std::pair(threads, open_files);
   };
   auto last = counts();
   // `still` counts consecutive 100 ms steps in which both counts stayed the same, and any change
@@ -113,7 +134,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto now = counts();
-    still = now == last ? still + 1 : 0;
+    // Two failed listings in a row compare equal but show nothing about the process.
+    still = now.has_value() && now == last ? still + 1 : 0;
     last = now;
   }
   return sample_process_figures();
